The remote folder chooser test decides that a folder's answer has arrived by looking at the shape of the tree. If the recorder lists the wrong folders, the wait runs out and the test fails without showing the names. The check on the empty Archive folder has the opposite weakness: having no children does not prove that an answer came. Make each folder opening wait for the recorder's answer to reach the dialog, then compare the folders shown with those expected, so that a failure says what was listed and the empty case rests on a real answer.

The test opens D:, Backup and Archive with the right arrow key, and after each key press it polls the tree until it has the expected shape. For D: the condition is three children with a non-empty first text, for Backup it is two children with a non-empty first text, and for Archive it is no children at all. In each case the wait stands in for the fact that really matters, which is that the answer to the folder request has come and the dialog has taken it.

For D: and Backup this mixes the wait with the expectation. Suppose the recorder answers D: with just Archive and Backup. Under the present lines `childCount()` stays at 2, so `pumpUntil` runs for its default 15000 ms and `ASSERT_TRUE` ends the test with nothing more than a false condition. The comparison of `Texts(d, tree)` with the expected names comes after that assertion, so it is never reached, although it is the check that would print both lists.

For Archive the condition can be too weak instead. `pumpUntil` evaluates its predicate before it processes any event, so an item that has no children at that moment satisfies the wait at once. The model documents a placeholder child for an unopened folder, so the item probably has one child until its answer arrives, and the wait probably does its work today. Nothing in the test establishes that, though. If the dialog cleared the placeholder as soon as the folder opened, the check would pass before the recorder had said anything.

The remedy is to count answers where they are delivered. `OnFolders` already queues a call to the dialog, so the queued lambda can raise `folderAnswers` right after `FillFolders` returns. A test that sees the count move then knows that the dialog has taken the answer. Counting in `OnFolders` itself would be simpler, but the number could then rise on the session's thread before the queued call had run, and the tree might still show the old state. Because the lambda runs on the GUI thread, where the test also polls, a plain `int` is enough, unlike `dayLists`.

The lambda now has to capture `this` as well. That is safe because the dialog is the context object of the queued call, so Qt drops the call when the dialog is destroyed. The dialog goes before the window, since its parent widget is declared later in the test than `window`. The null check on the captured `QPointer` stays, and it also keeps an answer that no dialog took out of the count.

`OpenWithKeyboard` puts the sequence in one place: it reads the count, makes the item current, presses the key and waits for a higher count. Reading the count before the key press matters, because an answer to an earlier opening must not end the wait. I compare with the earlier value instead of expecting totals of 1, 2 and 3, so the helper does not depend on the order of the openings.

With the new lines, the short list for D: takes the count from 0 to 1, the wait ends, and the comparison reports Archive and Backup against the three expected names. That comparison has to become `ASSERT_EQ`, because the lines after it use `d->child(0)` and `d->child(1)`, and a shorter list could otherwise hand on a null item. The Backup comparison can remain an `EXPECT_EQ`, since nothing later uses the children of that item.

For Archive the count has to rise once more before anything is compared, and then `Texts(archive, tree)` must equal an empty `QStringList`. A leftover placeholder would appear as one empty string and fail, and an unexpected folder would appear by name. An answer that never comes still fails through the helper's result after the same default time limit. The expected names and the keyboard route are the ones the test already has, so the program should meet these checks as it stands.

@@ -52,8 +52,13 @@
     void OnFolders(const RemoteFolders& f) override {
         QMetaObject::invokeMethod(
             dialog,
-            [dlg = dialog, f] {
-                if (dlg) dlg->FillFolders(f);
+            // `this` is safe to capture: the call is dropped with the dialog, which goes before the
+            // window does.
+            [this, dlg = dialog, f] {
+                if (!dlg) return;
+                dlg->FillFolders(f);
+                // Counted only now, so that whoever sees the new count also sees the new folders.
+                ++folderAnswers;
             },
             Qt::QueuedConnection);
     }
@@ -62,6 +67,8 @@
     QPointer<CRemoteFolderDlg> dialog;
     // Atomic so that the count can be raised on a thread other than the one polling it.
     std::atomic<int> dayLists{0};
+    // Folder answers the dialog has taken. Raised and read on the GUI thread, so it needs no atomic.
+    int folderAnswers = 0;
 };
 
 // The texts of the direct children of `parent` in display order, or of the top-level items when
@@ -71,6 +78,16 @@
     const int n = parent ? parent->childCount() : tree->topLevelItemCount();
     for (int i = 0; i < n; ++i) out << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
     return out;
+}
+
+// Opens `item` with the keyboard and waits until the dialog has taken the recorder's answer, whatever
+// folders that answer holds; false when none came in time.
+bool OpenWithKeyboard(QTreeWidget* tree, QTreeWidgetItem* item, const Window& window) {
+    // Read before the key press, so that the answer to an earlier opening does not end the wait.
+    const int before = window.folderAnswers;
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Right);
+    return pumpUntil([&] { return window.folderAnswers > before; });
 }
 
 }  // namespace
@@ -125,22 +142,19 @@
     // Open D: with the keyboard; its folders come sorted.
     QTreeWidgetItem* d = tree->topLevelItem(1);
     tree->setFocus();
-    tree->setCurrentItem(d);
-    QTest::keyClick(tree, Qt::Key_Right);
-    // The folders arrive through the event queue after the key press, so the wait asks for the
-    // full count and for a first child that already has its text.
-    ASSERT_TRUE(pumpUntil([&] { return d->childCount() == 3 && !d->child(0)->text(0).isEmpty(); }));
-    EXPECT_EQ(Texts(d, tree), (QStringList{"Archive", "Backup", "recordings"}));
+    // The folders arrive through the event queue after the key press. The wait ends with the answer
+    // itself, so a wrong list shows in the comparison instead of running the wait out.
+    ASSERT_TRUE(OpenWithKeyboard(tree, d, window));
+    // The items are used below, so any other list ends the test here.
+    ASSERT_EQ(Texts(d, tree), (QStringList{"Archive", "Backup", "recordings"}));
     QTreeWidgetItem* backup = d->child(1);
-    tree->setCurrentItem(backup);
-    QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(pumpUntil([&] { return backup->childCount() == 2 && !backup->child(0)->text(0).isEmpty(); }));
+    ASSERT_TRUE(OpenWithKeyboard(tree, backup, window));
     EXPECT_EQ(Texts(backup, tree), (QStringList{"2003-01-05", "2003-01-06"}));
-    // A folder without folders shows none once opened.
+    // A folder without folders shows none once its answer is in; a placeholder left behind would
+    // show here as an empty text.
     QTreeWidgetItem* archive = d->child(0);
-    tree->setCurrentItem(archive);
-    QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(pumpUntil([&] { return archive->childCount() == 0; }));
+    ASSERT_TRUE(OpenWithKeyboard(tree, archive, window));
+    EXPECT_EQ(Texts(archive, tree), QStringList());
     // Back to Backup, since the path OK gives is that of the current item, not of the last one
     // opened.
     tree->setCurrentItem(backup);
